The sound swap test asks only for sound 5, but the garbling seed is meant to replace any requested sound, including the two that it plays in their place. A PlaySound that left sounds 37 or 301 alone under the seed would pass today. I want all three registered sounds requested without a run, in a run without the seed and in a run with it, with the same one in twenty share expected for each. The test should also show that sounds are played as asked again once the seeded run is over.

The swap test in PlaySoundTest makes one kind of request. It asks for sound 5 without a run, then in a run without the seed, and then 400 times in a run with seed effect 7. It counts how often 37 or 301 starts, expects the two counts to add up to 400, and expects the rare one, 301, to fall between 9 and 39. The fixture registers 37 and 301 as well, but only as possible results, never as requests.

That leaves a gap, because PlaySound is declared with the promise that every sound is replaced by one of two others under this seed. The two replacements are sounds with ids of their own, so a caller can ask for them too. An implementation that returned early when the requested id was already 37 or 301 would break the promise, and nothing here would notice.

The values show it. Suppose PlaySound left 301 alone under the seed. Today 301 is never requested, so the counts for sound 5 are unaffected and the test passes. Once 301 is requested 400 times, rare becomes 400 and common 0. The sum is still 400, but the upper limit of 40 fails. If 37 were left alone instead, rare would be 0 for that request, and the lower limit of 8 would fail.

So the sum check alone does not cover the two replacements, since playing either of them as asked still counts towards 400. The limits on rare do that work, and they have to apply to each requested sound separately. Adding the counts of all three requests together would weaken this: a share that is wrong for one sound would be mixed with two correct ones. I therefore run the seeded block once per sound, with counters local to each round and a trace that names the requested sound.

The marks are the main obstacle. PlayedBy recognises the started sound by its volume, and its comment requires a mark that differs from every volume used before. The caller picks the marks today: 0.5, 0.25, and then 1.001 to 1.4 from the call number. Repeating that loop for a second sound would start again at 1.001 and break the rule, because the entries still carry volumes from the first round.

I could work a round number into the formula in the test, but every new request would then have to know about all earlier ones. It is simpler for the fixture to own the mark. PlayedBy takes only the sound id, and each call raises m_mark before using it. Every volume passed in a test is then higher than all the earlier ones, without the test having to think about it.

The comparison is exact, so I choose the step with floats in mind. The mark starts at 0.25 and grows by 1/2048, which is a power of two, so every sum is held without rounding. The first call uses 0.25048828125. The longest test makes 3 calls without a run, 3 in the plain run and 1200 under the seed, 1206 in all, so its last mark is 0.8388671875. That stays inside the range of volumes the present test already passes, so I rely on no larger value being stored unchanged.

One accidental match remains to be considered: an entry that has not been played yet still holds whatever volume it started with. In the long test the first loop plays all three sounds, so from then on each entry holds one of the fixture's own lower marks. In the shorter new test the first mark is a value just above 0.25 that is hardly a likely initial volume.

The random generator needs a decision too. The test seeds it with 2026 before the 400 calls, which makes the rare count repeatable. I seed it again before each round, so each requested sound starts from the same state and the first round keeps today's conditions. If the choice does not depend on the requested id, which is probably so, the three counts come out alike. I do not assert that they are equal, because the number of random values a call uses is not something this test should fix.

The unseeded checks grow in the same way. Without a run and in a run without the seed, each of the three sounds has to come back as itself. This also confirms that the fixture can tell all three apart. Today only sound 5 is shown to be recognised when it is played as asked, while the other two are seen only through the swap.

The remaining case is the end of the swap. A separate test puts a seeded game in g_Game, requests sound 5 once and expects 37 or 301. It then sets g_Game to null and expects every sound as asked. The Game object is still alive at that point with its seed effect set, so the check shows that the effect follows the running game and does not linger in the sound manager. I accept either replacement for the single seeded call, because which one comes up is chance. I also name the two results explicitly instead of only excluding 5, since a result of -1 would satisfy the weaker form.

A few names make all this readable: the seed effect number, the common sound, the rare sound and the list of registered ones become constants beside the fixture. The list serves both as the requests and as the candidates PlayedBy searches, so the two cannot drift apart. The description at the top of the file should say that each sound is requested. The existing limits and the total of 400 stay as strict as they are.

@@ -2,9 +2,9 @@
  * Covers two things a running Game does on request: the quick restart after the restart action has
  * been held, and the swapping of sounds under a seed effect. The first fixture feeds a scripted
  * input device, calls HandleFrameInput once a pass and reads the outcome from the Manager's run
- * start request. The second registers three sounds and finds out which one PlaySound started by
- * the volume it left on the entry. Both reach the Manager through g_Manager, so each test has to
- * keep that pointer on a living object.
+ * start request. The second registers three sounds, asks for each of them and finds out which one
+ * PlaySound started by the volume it left on the entry. Both reach the Manager through g_Manager,
+ * so each test has to keep that pointer on a living object.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,14 @@
     }
 }
 
+// The garbling seed effect swaps any requested sound: the common one plays as a rule, the rare one
+// one time in twenty.
+constexpr int kGarblingSeed = 7;
+constexpr int kCommonSound = 37;
+constexpr int kRareSound = 301;
+// Every sound the fixture registers.
+constexpr int kSounds[] = {5, kCommonSound, kRareSound};
+
 // Sounds 5, 37 and 301 with a sample each; no device is needed to see which one started.
 class PlaySoundTest : public ::testing::Test
 {
@@ -166,14 +174,16 @@
         g_Manager = nullptr;
     }
     // The effect that PlaySound started: the one whose volume took this call's mark.
-    int PlayedBy(int id, float mark)
+    int PlayedBy(int id)
     {
         // The volume serves as a label: the sound that starts takes it over, and the loop looks
         // for the entry that has it. The comparison is exact, so a mark must differ from every
-        // volume used before. With no match the result is -1.
-        PlaySound(id, mark, 0, false, 1.0f);
-        for (int candidate : {5, 37, 301})
-            if (m_manager.GetSFXManager().GetEntry(candidate)->volume == mark)
+        // volume used before; each call raises it by a step that a float adds without rounding.
+        // With no match the result is -1.
+        m_mark += 1.0f / 2048.0f;
+        PlaySound(id, m_mark, 0, false, 1.0f);
+        for (int candidate : kSounds)
+            if (m_manager.GetSFXManager().GetEntry(candidate)->volume == m_mark)
                 return candidate;
         return -1;
     }
@@ -181,31 +191,51 @@
     CapturedLog m_log;
     TempDir m_dir;
     Manager m_manager;
+    // The volume of the last PlayedBy call; it only rises within a test.
+    float m_mark = 0.25f;
 };
 
 TEST_F(PlaySoundTest, TheGarblingSeedPlaysOneOfTwoSoundsInstead)
 {
-    EXPECT_EQ(PlayedBy(5, 0.5f), 5) << "without a run the sound is played as asked";
+    for (int id : kSounds)
+        EXPECT_EQ(PlayedBy(id), id) << "without a run the sound is played as asked";
     Game game;
     g_Game = &game;
-    EXPECT_EQ(PlayedBy(5, 0.25f), 5) << "a run without the seed plays it as asked";
-    game.GetSeeds().AddSeedEffect(7);
-    SeedRandom(2026);
-    int rare = 0;
-    int common = 0;
-    // With one call in twenty, 400 calls give about 20 rare sounds; the limits accept 9 to 39. The
-    // marks run from 1.001 to 1.4, clear of the 0.5 and 0.25 used above.
-    for (int call = 1; call <= 400; ++call)
-    {
-        // Marks above every earlier volume, so no entry holds one by chance.
-        const int played = PlayedBy(5, 1.0f + static_cast<float>(call) / 1000.0f);
-        rare += played == 301;
-        common += played == 37;
-    }
-    EXPECT_EQ(rare + common, 400) << "sound 5 itself never plays";
-    // One time in twenty, on a seeded generator.
-    EXPECT_GT(rare, 8);
-    EXPECT_LT(rare, 40);
+    for (int id : kSounds)
+        EXPECT_EQ(PlayedBy(id), id) << "a run without the seed plays it as asked";
+    game.GetSeeds().AddSeedEffect(kGarblingSeed);
+    for (int id : kSounds)
+    {
+        SCOPED_TRACE(::testing::Message() << "asked for sound " << id);
+        // Seeded again for each sound, so that every round starts from the same state.
+        SeedRandom(2026);
+        int rare = 0;
+        int common = 0;
+        for (int call = 0; call < 400; ++call)
+        {
+            const int played = PlayedBy(id);
+            rare += played == kRareSound;
+            common += played == kCommonSound;
+        }
+        EXPECT_EQ(rare + common, 400) << "sound 5 itself never plays";
+        // With one call in twenty, 400 calls give about 20 rare sounds; the limits accept 9 to 39.
+        // They also fail when the common or the rare sound is played as asked.
+        EXPECT_GT(rare, 8);
+        EXPECT_LT(rare, 40);
+    }
+}
+
+TEST_F(PlaySoundTest, TheSwapEndsWithTheSeededRun)
+{
+    Game game;
+    g_Game = &game;
+    game.GetSeeds().AddSeedEffect(kGarblingSeed);
+    const int swapped = PlayedBy(5);
+    EXPECT_TRUE(swapped == kCommonSound || swapped == kRareSound) << "played " << swapped;
+    // The game keeps its seed effect, but it is no longer the running one.
+    g_Game = nullptr;
+    for (int id : kSounds)
+        EXPECT_EQ(PlayedBy(id), id) << "after the run the sound is played as asked";
 }
 
 } // namespace
